The rule table tests leave several kinds of unusable threshold input unchecked. No check covers a rule whose value or level is missing, or whose recovery value or level is empty text. Nor does any check show that an incomplete rule leaves an entry already in its table untouched. Integer texts below the int range, and texts with no digits such as a lone minus sign, are also unchecked. When the settings carry no usable rules, stale entries are tried in one table only. Please cover these cases, because wrong handling would silently alter alarm thresholds.

The declared contract of the rule tables is short. A rule enters a table only when all three of its keys carry non-empty texts, and otherwise the table stays as it is. A rebuild empties four tables, and setting texts turn into numbers that saturate or fall back to 0. The tests exercise part of each promise, so a regression in the remaining part would pass unnoticed. I want to close those gaps in the tests without touching the implementation.

The first gap is in how a rule can be incomplete. The present fixture covers a missing recovery value, an empty value text and a null level, plus "d", whose value is an object and whose recovery value is absent. It has no rule that lacks only its value or only its level, and none whose recovery value or level is an empty string. An implementation that forgot one of those conditions would probably store a threshold or a level of 0, which looks like a legitimate setting.

I add two signals to that fixture. Signal "e" has no UpValue and no LowAlarmLevel, so it must appear in neither the up table nor the low table. Signal "f" has an empty UpReconverValue and an empty Up2AlarmLevel, but its three Low2 keys are complete. It must therefore appear in low2 only, which also shows that two rejected tables do not discard the whole rule object. The total rises from 2 to 3 because of that one low2 entry, and the exact total still catches any stray entry elsewhere.

The second gap is what happens to an entry that already exists. The present LATE and EARLY case shows that a later rule without any Low keys leaves the low entry alone. It does not show what happens when the later rule carries some of a table's keys, or carries all of them with one empty. That is where a careless implementation could do damage, for instance by creating the map entry through operator[] before it has checked the remaining keys.

For this I call AddThresholdRule directly instead of going through BuildRuleTables. BuildRuleTables empties the tables first, so a test that goes through it cannot start from an entry whose alarm flag is set. With the direct call, each case starts from an OLD001 entry with threshold 5, recovery value 4, the flag true and level 1. The whole tuple must compare equal afterwards. The six key sets omit each key once and then blank each key once, using null for the level. I do not pin what a complete rule does to a raised flag here, because the header does not spell that out for a direct call.

The third gap is in reading numbers. The present checks next to this place cover saturation at INT_MAX, decimal reading of "010" and a result of 0 for "0x2". They say nothing about the negative end. SettingInt is documented to saturate at the int range, so "-2147483649" has to give INT_MIN. If the implementation narrowed a 64-bit result without a lower clamp, that text would typically come out as 2147483647, a large positive level. Today nothing next to those checks would notice, whereas the new check fails.

I test both ends exactly at the border: 2147483647 and -2147483648 are the last values inside the range, and 2147483648 and -2147483649 are the first ones outside it. I also use twenty nines with either sign, because such a text does not fit in 64 bits either and probably takes a different path from a value that merely exceeds int. The texts without a number are the empty string, blanks, a lone minus sign, "abc" and "-abc", and both readers must return 0 for each. Three further checks pin that blanks before a sign are skipped and that reading stops at a trailing blank, a unit letter or a second decimal point.

I call SettingInt and SettingFloat directly for these. Going through a rule would need a full JSON object for each text, and an empty text would never reach the number reader, because the rule is rejected first. I leave out a plus sign and a hexadecimal float, since the header comment does not settle either of them.

The last gap is in the loop over settings without usable rules. It puts a stale entry into up only and then expects a total of 0. Suppose the handling of a null thresholdSetting cleared up and returned early. The other three tables hold nothing at that moment, so the present loop still sees 0. With "x" placed in all four tables, the same fault leaves a total of 3 and the check fails.

I also add an empty thresholdSetting object to that loop, since it is the one valid shape that carries no rules. The stale entries now have their alarm flag set, so the loop covers raised alarms as well. The existing settings and the expected total of 0 stay as they are. No new include is needed, because INT_MIN comes from the same header as INT_MAX.

@@ -48,7 +48,12 @@
         "b": {"SignalName": "b", "ID": "B", "UpValue": "", "UpReconverValue": 1, "UpAlarmLevel": 1,
               "Up2Value": 2, "Up2ReconverValue": 1, "Up2AlarmLevel": null},
         "c": {"SignalName": "c", "ID": "C", "UpValue": 1, "UpReconverValue": 1, "UpAlarmLevel": 1},
-        "d": {"SignalName": "d", "ID": "D", "UpValue": {}, "UpAlarmLevel": 1}
+        "d": {"SignalName": "d", "ID": "D", "UpValue": {}, "UpAlarmLevel": 1},
+        "e": {"SignalName": "e", "ID": "E", "UpReconverValue": 1, "UpAlarmLevel": 1,
+              "LowValue": 1, "LowReconverValue": 1},
+        "f": {"SignalName": "f", "ID": "F", "UpValue": 1, "UpReconverValue": "", "UpAlarmLevel": 1,
+              "Up2Value": 1, "Up2ReconverValue": 1, "Up2AlarmLevel": "",
+              "Low2Value": 1, "Low2ReconverValue": 1, "Low2AlarmLevel": 1}
     })");
     EXPECT_EQ(t.up.count("a"), 0u) << "no recovery value";
     EXPECT_EQ(t.low.count("a"), 1u) << "zero is a value, only empty text is not";
@@ -56,7 +61,12 @@
     EXPECT_EQ(t.up2.count("b"), 0u) << "null level";
     EXPECT_EQ(t.up.count("c"), 1u);
     EXPECT_EQ(t.up.count("d"), 0u) << "incomplete: its value is never read as text";
-    EXPECT_EQ(t.Total(), 2u);
+    EXPECT_EQ(t.up.count("e"), 0u) << "no value";
+    EXPECT_EQ(t.low.count("e"), 0u) << "no level";
+    EXPECT_EQ(t.up.count("f"), 0u) << "empty recovery text";
+    EXPECT_EQ(t.up2.count("f"), 0u) << "empty level text";
+    EXPECT_EQ(t.low2.count("f"), 1u) << "complete beside two incomplete tables";
+    EXPECT_EQ(t.Total(), 3u);
 }
 
 TEST(RuleTable, RuleObjectsWithoutUsableIdentityAreSkipped) {
@@ -100,6 +110,24 @@
     EXPECT_EQ(std::get<4>(t.up.at("w")), 0) << "decimal, not hex";
 }
 
+TEST(RuleTable, TextsWithoutANumberGiveZeroAndIntegersSaturateAtBothEnds) {
+    for (const char* text : {"", "   ", "-", "abc", "-abc"}) {
+        EXPECT_EQ(SettingInt(text), 0) << "'" << text << "'";
+        EXPECT_EQ(SettingFloat(text), 0.0f) << "'" << text << "'";
+    }
+    EXPECT_EQ(SettingInt("  -4 "), -4);
+    EXPECT_EQ(SettingFloat("  -4.5V"), -4.5f);
+    EXPECT_EQ(SettingFloat("1.5.2"), 1.5f) << "stops at the second point";
+    // The last values inside the int range and the first ones outside it.
+    EXPECT_EQ(SettingInt("2147483647"), INT_MAX);
+    EXPECT_EQ(SettingInt("2147483648"), INT_MAX);
+    EXPECT_EQ(SettingInt("-2147483648"), INT_MIN);
+    EXPECT_EQ(SettingInt("-2147483649"), INT_MIN);
+    // Too long for 64 bits as well.
+    EXPECT_EQ(SettingInt("99999999999999999999"), INT_MAX);
+    EXPECT_EQ(SettingInt("-99999999999999999999"), INT_MIN);
+}
+
 TEST(RuleTable, LaterRuleForTheSameSignalWinsEachTableWhereItIsComplete) {
     Tables t;
     t.Build(R"({
@@ -110,6 +138,24 @@
     // Member order is by name, so "b" comes after "a" whatever the text order.
     EXPECT_EQ(t.up.at("v"), Rule("LATE001", 9.0f, 8.0f, false, 1));
     EXPECT_EQ(t.low.at("v"), Rule("EARLY003", 1.0f, 2.0f, false, 1));
+}
+
+TEST(RuleTable, IncompleteRuleLeavesTheEntryAlreadyInItsTable) {
+    const Rule raised("OLD001", 5.0f, 4.0f, true, 1);
+    for (const char* keys :
+         {R"("UpReconverValue": 8, "UpAlarmLevel": 2)",
+          R"("UpValue": 9, "UpAlarmLevel": 2)",
+          R"("UpValue": 9, "UpReconverValue": 8)",
+          R"("UpValue": "", "UpReconverValue": 8, "UpAlarmLevel": 2)",
+          R"("UpValue": 9, "UpReconverValue": "", "UpAlarmLevel": 2)",
+          R"("UpValue": 9, "UpReconverValue": 8, "UpAlarmLevel": null)"}) {
+        SignalThresholdMap table;
+        table["v"] = raised;
+        AddThresholdRule(Parse("{" + std::string(keys) + "}"), "v", "NEW", "UpValue",
+                         "UpReconverValue", "UpAlarmLevel", "001", &table);
+        EXPECT_EQ(table.size(), 1u) << keys;
+        EXPECT_EQ(table.at("v"), raised) << keys;
+    }
 }
 
 TEST(RuleTable, RebuildEmptiesTablesAndClearsAlarmFlags) {
@@ -124,8 +170,11 @@
     EXPECT_EQ(t.Total(), 1u);
 
     for (const char* settings :
-         {"{}", R"({"thresholdSetting": null})", R"({"thresholdSetting": [1]})", "null"}) {
-        t.up["x"] = Rule("X", 1, 1, false, 1);
+         {"{}", R"({"thresholdSetting": null})", R"({"thresholdSetting": {}})",
+          R"({"thresholdSetting": [1]})", "null"}) {
+        for (SignalThresholdMap* table : {&t.up, &t.up2, &t.low, &t.low2}) {
+            (*table)["x"] = Rule("X", 1, 1, true, 1);
+        }
         BuildRuleTables(Parse(settings), t.up, t.up2, t.low, t.low2);
         EXPECT_EQ(t.Total(), 0u) << settings;
     }
